The mapping code of Water::QuadSegment works in the horizontal plane, but it handles each position there as two loose floats. mapPlane returns its result through two reference parameters, so callers declare uninitialised variables first, including one named unused. buildMapping also pairs x() with z() by hand wherever it needs a plane position.

Please let this code treat a plane position as one value from the corner points through to getCoordinates, so that the geometry is easier to read and harder to mix up. The quad coordinates, validity, error text and public interface must stay as they are.

The mapping code looks at the river from above. buildMapping takes the four corners A, B, C and D, moves A to the origin, turns B onto the first axis, and then scales and shears so that A, B and C become three corners of the unit square. getCoordinates sends a point through the same map and applies mCorrection. All of this is two-dimensional, yet no two-dimensional value appears in it.

The most visible symptom is mapPlane. It returns void and writes its answer into float& s and float& t. Every caller therefore has to declare its targets before the call. buildMapping declares bx, unused, cx and cy without values, and getCoordinates does the same with s and t. The variable unused exists only because the signature demands a second target, although just the first coordinate of B matters after the turn.

The second symptom is the input side. The corners are held as Point references, whose y() is the height, so the plane position is picked out by hand each time: b.z() - a.z() with b.x() - a.x() for the angle, -a.x() with -a.z() for the translation, and another x and z pair inside std::hypot. Writing y() in place of z() in any of these expressions would compile and silently bring the height into the mapping.

I want one value type for a plane position. CppLib::TVector already supports two components, with subtraction, a zeroing default constructor, and x() and y() accessors, so an alias Vector2 beside the existing Vector3 is enough. TVector also rejects z() at compile time when it has two components, so once the corners are Vector2, a leftover a.z() cannot compile.

I considered std::pair and a small local struct with two floats. Either would remove the reference parameters, and a struct would allow structured bindings. However, neither brings subtraction, so the edge vectors would still be assembled component by component. The library type covers both the inputs and the results without a new class, and the anonymous namespace already follows that pattern for the three-component vector.

The step from space to the plane then belongs in one helper, seenFromAbove, which turns a Point into a Vector2 of its x and z. Its comment has to say that the second component is the world z, because y() on a plane position could otherwise be read as height. mapPlane takes a Vector2 and returns a Vector2, so it no longer needs to know about points at all.

In buildMapping the corners become plane positions at the top, and ab and ac name the two edges that leave A. The angle comes from ab and the size from ac. The product turn * toA is currently formed twice, once per call, and it becomes a single local matrix called turned. B then needs only mapPlane(turned, b).x(), so the throwaway variable goes away, and C is kept whole as turnedC.

The arithmetic must not drift, because a tiny difference could move a border point out of its quad. The subtractions keep their operands and order, and I keep atan2, cos and sin rather than deriving the cosine and sine from the edge length, which would round differently. The final product also stays written as the shear times turn times toA. Using turned there would look tidier, but it would regroup a floating-point matrix product, which is not associative.

The degenerate case needs care. Today s3 and t3 start at 0 and are filled only when the quad is not degenerate, so the error message prints zeros for a degenerate one. A default-constructed Vector2 is also all zeros, so mappedD replaces both variables with the same effect. Take A (0, 0), B (2, 0) and C (1, 0) in plan. The second coordinate of C after the turn is 0, the threshold test succeeds, and the message ends in "P3: 0; 0" under both forms. The two positivity checks keep their negated form, so a NaN coordinate is still rejected.

For a valid quad, take A (0, 0), B (2, 0), C (1, 4) and D (5, 4). The map sends D to (2, 1), so the present lines give s3 = 2, t3 = 1 and a correction of (0, 1, 1). For the plan point (1.5, 2), getCoordinates finds s = 0.5 and t = 0.5, hence u = 0.5 / 1.5, about 0.333, and v = 0.5. With the new form mappedD is (2, 1), the correction is the same, and mapped is (0.5, 0.5), so u and v come out the same.

The signature of getCoordinates stays, with its two float references. It is a public member of QuadSegment, and both the course builder and the water tests call it with u and v variables of their own, so returning a value there would break them. Only its inner use of mapPlane changes. Some comments must follow the code as well: those that speak of s3, t3 or (cx, cy) have to refer to the values that replace them, while the worked examples keep their numbers.

No behaviour is meant to change, so the existing water tests are the main guard. If I pin down anything further, it is the skewed quad above: D should map to (1, 1), the point (1.5, 2) should give u near one third and v of 0.5, and changing that point's height should change neither. A quad with three corners on one line should stay invalid. Together these would catch swapped components and a height slipping into the plane.

@@ -25,6 +25,7 @@
 
 namespace {
 
+using Vector2 = CppLib::TVector<float, 2>;
 using Vector3 = CppLib::TVector<float, 3>;
 using Matrix3 = CppLib::Matrix<float, 3>;
 
@@ -40,13 +41,18 @@
     return Matrix3(rows);
 }
 
-/// The point's (x, z) through the affine map of the horizontal plane.
-void mapPlane(const Matrix3& mapping, const Point& point, float& s, float& t)
-{
-    // Height is dropped, so every mapping works on the plane as seen from above.
-    const Vector3 mapped = mapping * Vector3(point.x(), point.z(), 1.0f);
-    s = mapped.x();
-    t = mapped.y();
+/// The point's position in the horizontal plane: height is dropped, and the
+/// result's y is the point's z.
+Vector2 seenFromAbove(const Point& point)
+{
+    return Vector2(point.x(), point.z());
+}
+
+/// The plane position through the affine map of the horizontal plane.
+Vector2 mapPlane(const Matrix3& mapping, const Vector2& position)
+{
+    const Vector3 mapped = mapping * Vector3(position.x(), position.y(), 1.0f);
+    return Vector2(mapped.x(), mapped.y());
 }
 
 } // namespace
@@ -71,50 +77,51 @@
 
 void Water::QuadSegment::buildMapping()
 {
-    const Point& a = mPrevious->getP1();
-    const Point& b = mPrevious->getP2();
-    const Point& c = getP1();
-    const Point& d = getP2();
+    const Vector2 a = seenFromAbove(mPrevious->getP1());
+    const Vector2 b = seenFromAbove(mPrevious->getP2());
+    const Vector2 c = seenFromAbove(getP1());
+    const Vector2 d = seenFromAbove(getP2());
+    const Vector2 ab = b - a;
+    const Vector2 ac = c - a;
 
     // Move A to the origin and turn B onto the positive first axis; then
     // scale and shear so that B and C land on (1, 0) and (0, 1).
-    const float angle = std::atan2(b.z() - a.z(), b.x() - a.x());
+    const float angle = std::atan2(ab.y(), ab.x());
     const float cosine = std::cos(angle);
     const float sine = std::sin(angle);
-    const Matrix3 toA = matrix3(1, 0, -a.x(), 0, 1, -a.z());
+    const Matrix3 toA = matrix3(1, 0, -a.x(), 0, 1, -a.y());
     const Matrix3 turn = matrix3(cosine, sine, 0, -sine, cosine, 0);
-    float bx;
-    float unused;
-    float cx;
-    float cy;
+    const Matrix3 turned = turn * toA;
     // After the turn, B lies on the positive first axis, so its second coordinate is about zero
-    // and only bx is kept.
-    mapPlane(turn * toA, b, bx, unused);
-    mapPlane(turn * toA, c, cx, cy);
+    // and only the first is kept.
+    const float bx = mapPlane(turned, b).x();
+    const Vector2 turnedC = mapPlane(turned, c);
 
     // Both thresholds scale with the larger of |AB| and |AC|, so the test does not depend on the
     // river's units.
-    const float size = std::max(bx, std::hypot(c.x() - a.x(), c.z() - a.z()));
-    const bool degenerate = bx <= DEGENERATE * size || std::fabs(cy) <= DEGENERATE * size;
-    float s3 = 0.0f;
-    float t3 = 0.0f;
+    const float size = std::max(bx, std::hypot(ac.x(), ac.y()));
+    const bool degenerate = bx <= DEGENERATE * size || std::fabs(turnedC.y()) <= DEGENERATE * size;
+    // Stays (0, 0) for a degenerate quad.
+    Vector2 mappedD;
     if (!degenerate) {
-        // The shear sends (bx, 0) to (1, 0) and (cx, cy) to (0, 1). Example: A (0, 0), B (2, 0), C
-        // (1, 4) give s = x/2 − z/8 and t = z/4, and C maps to (0, 1).
-        mMapping = matrix3(1.0f / bx, -cx / (bx * cy), 0, 0, 1.0f / cy, 0) * turn * toA;
-        mapPlane(mMapping, d, s3, t3);
+        // The shear sends (bx, 0) to (1, 0) and turnedC to (0, 1). Example: A (0, 0), B (2, 0), C
+        // (1, 4) send (x, z) to (x/2 − z/8, z/4), and C maps to (0, 1).
+        const float shear = -turnedC.x() / (bx * turnedC.y());
+        mMapping = matrix3(1.0f / bx, shear, 0, 0, 1.0f / turnedC.y(), 0) * turn * toA;
+        mappedD = mapPlane(mMapping, d);
     }
     // D must land strictly in the positive quadrant; otherwise the banks are reversed or the quad
-    // folds. The divisions in the next step also need nonzero s3 and t3.
-    if (degenerate || !(s3 > 0.0f) || !(t3 > 0.0f)) {
+    // folds. The divisions in the next step also need both coordinates of mappedD nonzero.
+    if (degenerate || !(mappedD.x() > 0.0f) || !(mappedD.y() > 0.0f)) {
         std::ostringstream message;
-        message << "Invalid quad coordinates! Quad: " << mIndex << "; P3: " << s3 << "; " << t3;
+        message << "Invalid quad coordinates! Quad: " << mIndex << "; P3: " << mappedD.x() << "; " << mappedD.y();
         VeltaCore::getLogger("water")->error(message.str());
         return;
     }
-    // With k1 = (t3 − 1)/s3 and k2 = (s3 − 1)/t3, D gives u = s3/(s3 − 1 + 1) = 1 and likewise v =
-    // 1. A, B and C keep (0, 0), (1, 0) and (0, 1). Example: D at (2, 2) gives k1 = k2 = 0.5.
-    mCorrection = Vector3((t3 - 1.0f) / s3, (s3 - 1.0f) / t3, 1.0f);
+    // Let mappedD be (s3, t3). With k1 = (t3 − 1)/s3 and k2 = (s3 − 1)/t3, D gives u = s3/(s3 − 1
+    // + 1) = 1 and likewise v = 1. A, B and C keep (0, 0), (1, 0) and (0, 1). Example: mappedD
+    // (2, 2) gives k1 = k2 = 0.5.
+    mCorrection = Vector3((mappedD.y() - 1.0f) / mappedD.x(), (mappedD.x() - 1.0f) / mappedD.y(), 1.0f);
     mValid = true;
 }
 
@@ -123,11 +130,9 @@
     if (!mValid) {
         return false;
     }
-    float s;
-    float t;
-    mapPlane(mMapping, local, s, t);
-    u = s / (mCorrection.y() * t + 1.0f);
-    v = t / (mCorrection.x() * s + 1.0f);
+    const Vector2 mapped = mapPlane(mMapping, seenFromAbove(local));
+    u = mapped.x() / (mCorrection.y() * mapped.y() + 1.0f);
+    v = mapped.y() / (mCorrection.x() * mapped.x() + 1.0f);
     // Borders count, so a point on a shared line is held by both neighbours; the caller takes the
     // first.
     return u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f;
